Two preview demo tests report failures poorly. A wrong disc angle is reported with only its time, which several cases share. A missing song title after pressing next is dereferenced instead of reported. Failures there should name the case or the missing title, so the cause is clear from the output.

The disc angle loop runs five cases, and its failure message is just `c.ms`. Three of those cases use 6000 ms: the animated vinyl disc, the animated square cover and the vinyl disc without animation. The last two also expect the same angle, 0. If either of them wrongly turned, both failures would come from the same line with 90 against 0 and the text 6000, so the output could not say whether the shape check or the animation check broke. In the playback test, the titles after each press of next are read with `*demo_playback_state(demo, draft).title`. That field is a `shared_ptr` which is null when no title is to be shown, so a regression there is undefined behaviour. It probably ends the test process and takes the remaining tests with it.

For the angles I give each `Case` a short description and print it with the time. Printing `c.shape` and `c.animate` as numbers would also separate the cases, but the reader would have to look up the enum to understand them. With the description, a turning square cover reports "square cover at 6000 ms", and a turning disc without animation reports "still vinyl disc at 6000 ms". The 30000 ms case can also say that it is past one full turn.

For the titles I store the state in `shown` after each press and use `ASSERT_TRUE` on the title before dereferencing it. `EXPECT_TRUE` would not be enough, because the test would carry on into the null pointer. If the title is null after the first press, the present line dereferences it. The new check stops this test with a message naming the first press, and the other tests can still run. The second press gets its own message.

The expected values stay as they are: the same angles with the 1e-3f tolerance, then "Midnight Drive" and "Last Light". With correct demo code both tests therefore still pass, and the difference appears only when something fails.

@@ -176,18 +176,22 @@
     bool animate;
     std::int64_t ms;
     float angle;
+    const char* name;  // tells the cases apart in a failure, as several share a time
   };
   // The angle follows the time since kBase at 360 degrees per 24 s: 6 s is a quarter turn, 90; 30
   // s wraps to 6 s, 90 again; 18 s is 270. The square cover and a preview without animation stay
   // at 0.
-  for (const Case& c :
-       {Case{WidgetStyle::VinylDisc, true, 6000, 90.0f}, Case{WidgetStyle::VinylDisc, true, 30000, 90.0f},
-        Case{WidgetStyle::Cassette, true, 18000, 270.0f}, Case{WidgetStyle::SquareCover, true, 6000, 0.0f},
-        Case{WidgetStyle::VinylDisc, false, 6000, 0.0f}}) {
+  for (const Case& c : {
+           Case{WidgetStyle::VinylDisc, true, 6000, 90.0f, "vinyl disc"},
+           Case{WidgetStyle::VinylDisc, true, 30000, 90.0f, "vinyl disc past one full turn"},
+           Case{WidgetStyle::Cassette, true, 18000, 270.0f, "cassette"},
+           Case{WidgetStyle::SquareCover, true, 6000, 0.0f, "square cover"},
+           Case{WidgetStyle::VinylDisc, false, 6000, 0.0f, "still vinyl disc"},
+       }) {
     PreviewDemo demo;
     set_demo_animation(demo, c.animate);
     EXPECT_NEAR(advance_preview_frame(demo, kBase + c.ms * kMs, kBase, with_widget(c.shape)).discAngle, c.angle, 1e-3f)
-        << c.ms;
+        << c.name << " at " << c.ms << " ms";
   }
 }
 
@@ -219,9 +223,13 @@
 
   // Next steps through the titles in order: After Hours, then Midnight Drive, then Last Light.
   press_demo_song(demo, true);
-  EXPECT_EQ(*demo_playback_state(demo, draft).title, L"Midnight Drive");
+  shown = demo_playback_state(demo, draft);
+  ASSERT_TRUE(shown.title) << "no title after the first press of next";
+  EXPECT_EQ(*shown.title, L"Midnight Drive");
   press_demo_song(demo, true);
-  EXPECT_EQ(*demo_playback_state(demo, draft).title, L"Last Light");
+  shown = demo_playback_state(demo, draft);
+  ASSERT_TRUE(shown.title) << "no title after the second press of next";
+  EXPECT_EQ(*shown.title, L"Last Light");
   EXPECT_EQ(demo_title(1), demo_title(1)) << "made once and shared";
 }
 
